The smallest number of values that a configuration section accepts in its array form is kept by hand, apart from the key table it depends on. Adding or moving a key means remembering to recount. If that is forgotten, a short array can be accepted with a required key never read, and the published table list repeats the wrong number. The element count in the root description is typed by hand too. These numbers should follow from the declared keys themselves. Every file accepted or refused today must stay so, with the same messages and the same published counts.

A section can be written as a table or as an array of its values in declared key order. For the array form the reader needs to know how many values are the least it can accept. Today that knowledge sits in nine constants, from `kServerFewest` to `kTargetFewest`, which are passed to `ReadRecord` as a template argument and repeated in the rows of `DeclaredTables`. The comment beside `kAuthFewest` admits the cost: the counts are set by hand, so adding or moving a key means checking its count again.

The trouble is what happens when that check is missed. As I know `ReadSection`, it compares the array's size with `fewest` and then reads as many values as there are; only the table form looks for missing required keys afterwards. For arrays, the count is therefore the sole protection for a required key, and a stale count fails without any fault.

A concrete case makes this clear. `kTargetFewest` is 2, for `driver` and the optional `entrypoint`. Suppose somebody inserts a new required key in third place and leaves the constant alone. A target written as `["a", "b"]` has two values, 2 is not less than 2, and the record comes back with the new member at its initial value. With the count taken from the keys it becomes 3, and the same array is refused as too short.

The information needed is already in the key tables, because each key carries a `Presence`. The old comments spell out the rule case by case: the array must reach the last key that this form cannot leave out. Required keys cannot be left out, and neither can optional keys, which have no default. Defaulted keys at the end can. So the base count is the position, counted from one, of the last key that is not `kDefaulted`.

That rule alone is not quite right, and `auth` shows why. Its four keys are defaulted, optional, optional, defaulted, so the last key that is not defaulted is `oauth` in third place and the plain rule gives 3. The present constant is 0, and its comment says that an empty array is accepted and leaves the whole record at its defaults. Going from 0 to 3 would refuse files that load today, so the derivation has to account for this.

What separates `auth` from `tcp` is that none of its keys is required. A section like that can stand entirely at its defaults, so an empty array is a sensible way to write it. I make this the second half of the rule: without a required key the count is 0, whatever optional keys exist. In `tcp`, `listen` is required and the optional `tls` comes last, so the count stays 3. For `jwt` the three required keys come first and the rest have defaults, which gives 3 again.

The root table fits too. Its six sections are all defaulted or optional, the last optional one being `external_storage` in fifth place. The plain rule would report 5, whereas the row in `DeclaredTables` says 0. Since no section is required, the exemption yields 0, and the root needs no special case. The `server` count is also 0, which relies on that table having no required key either; I expect that to hold, and it is the one to confirm against its declaration.

I considered passing a flag to `ReadRecord` for sections that may be empty. It would work, but it is another value set by hand beside the table, which is the weakness I want to remove. Keeping the constants and adding a `static_assert` for each would catch a slip, yet every key change would still require touching two places. Deriving the number leaves a single source.

So I add `FewestOf`, a `constexpr` function over the `std::array` of keys that returns the count. `ReadRecord` loses its `kFewest` parameter and computes a local constant of the same name from `kKeys`, which is a reference to a `constexpr` table and therefore usable in a constant expression. `FewestOf` stands before `ReadRecord`, and nothing is counted while a file is being read. I choose `constexpr` over `consteval` because the list of declared tables also calls it through an ordinary function parameter.

Each place that instantiates `ReadRecord` then gets shorter: the `tls` row, the `jwt` and `oauth` rows, the root's section rows and the call in `ReadTargets`. In `DeclaredTables`, a small helper `Declared` takes the path and the key table and fills in both names and count. A row can then no longer pair one section's keys with another section's number. The rows and their paths are still written by hand, and the comment there goes on saying so.

The root description has the same flaw in miniature. `ReadConfig` passes the text "struct Config with 6 elements", and its comment warns that the 6 has to follow the size of `kConfigKeys`. I build the text from `kConfigKeys.size()` instead, which gives exactly the same string for six keys. `ReadSectionTable` takes the description as a `std::string_view`; the temporary string lives until the call has returned, and a fault holds its own `std::string`, so no view dangles.

One consequence deserves a comment. Until now the difference between `kDefaulted` and `kOptional` had no effect in `ReadSectionTable`, which acts on `kRequired` alone. From now on it influences the count, so marking a trailing key `kOptional` in a section that has a required key makes its array form longer. That agrees with the existing rule for `entrypoint` and `secret_access_key`, but whoever edits a table should know it, so I say it beside the `Presence` constants.

For today's tables nothing a caller sees should move. Take `jwt = ["i", "a"]` under `[auth]`: now the size 2 is below `kJwtFewest`, which is 3, and the array is refused as too short. Afterwards `FewestOf` gives 3 for the same keys and the refusal is identical. Take `auth = []`: the count is 0 before and after, so the empty array still leaves the record at its defaults.

A test should pin down the published counts, since those are what a mistake in the rule would change: 0 for the root, `server` and `auth`, 3 for `auth.jwt` and `tcp`, 9 for `auth.oauth`, 4 for `tcp.tls`, 10 for `iroh`, 6 for `external_storage` and 2 for a target. `DeclaredTables` exposes all of them, so one comparison covers the derivation. An empty `auth` array and a `tcp` array of two values would additionally check the exemption and the optional last key through `ParseConfig`.

@@ -124,13 +124,31 @@
   return options;
 }
 
+// The fewest values of a section written as an array: up to its last key that this form cannot
+// leave out. That is a required key or an optional one, which has no default to stand in for it;
+// defaulted keys at the end may be left out. An array can thus need values that the table form may
+// omit. A section without any required key is exempt: it can stand entirely at its defaults, so
+// even an empty array is accepted, whatever optional keys it declares.
+template <typename Record, size_t N>
+constexpr size_t FewestOf(const std::array<Key<Record>, N>& keys) {
+  bool any_required = false;
+  size_t fewest = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i].presence == Presence::kRequired) any_required = true;
+    if (keys[i].presence != Presence::kDefaulted) fewest = i + 1;
+  }
+  return any_required ? fewest : 0;
+}
+
 // An optional section: the record with its defaults, read in full once
 // present.
-template <typename Record, const auto& kKeys, size_t kFewest, const char* kDescription>
+template <typename Record, const auto& kKeys, const char* kDescription>
 Read<Record> ReadRecord(const toml::Value& value) {
+  // Counted by the compiler, from the very table that the values are read with.
+  constexpr size_t kFewest = FewestOf(kKeys);
   // The defaults are those of a freshly made Record; ReadSection overwrites only the members whose
-  // keys are given. The key table, count and name are template arguments so that each instance is
-  // a function of the value alone, the shape that Into expects of its reader.
+  // keys are given. The key table and name are template arguments so that each instance is a
+  // function of the value alone, the shape that Into expects of its reader.
   Record record;
   // Record is spelled out because the std::array of keys converts to a span only when the
   // parameter type is already known.
@@ -140,34 +158,9 @@
   return record;
 }
 
-// The fewest values of each section written as an array: up to its last
-// key that this form cannot leave out.
-constexpr size_t kServerFewest = 0;
-// Zero although `jwt` and `oauth` are optional: an empty array is accepted and leaves the whole
-// record at its defaults. These counts are set by hand, so adding or moving a key in a table below
-// means checking its count again.
-constexpr size_t kAuthFewest = 0;
-// The three required keys come first and the rest have defaults, so an array of three values is
-// enough.
-constexpr size_t kJwtFewest = 3;
-// All nine, because the last key is optional without a default, and the array form cannot skip
-// such a key.
-constexpr size_t kOAuthFewest = 9;
-// Only `listen` is required in table form, but the optional `tls` comes last, so an array must
-// give all three values.
-constexpr size_t kTcpFewest = 3;
-constexpr size_t kTcpTlsFewest = 4;
-// The two idle timeouts at the end are optional, so the array form must supply every value, even
-// those of the defaulted keys between.
-constexpr size_t kIrohFewest = 10;
-// Reaches up to `secret_access_key`, the last optional key; the four keys after it have defaults.
-// An array must therefore carry both halves of the key pair, which the table form may omit.
-constexpr size_t kStorageFewest = 6;
-// `driver` and the optional `entrypoint`; everything after them may be left out.
-constexpr size_t kTargetFewest = 2;
-
 // ReadSectionTable acts on kRequired alone. An absent key of the other two kinds leaves its member
-// untouched, so the default values live in the structs and not in these tables.
+// untouched, so the default values live in the structs and not in these tables. FewestOf does tell
+// those two apart: marking a key kOptional instead of kDefaulted can lengthen the array form.
 constexpr Presence kRequired = Presence::kRequired;
 constexpr Presence kDefaulted = Presence::kDefaulted;
 constexpr Presence kOptional = Presence::kOptional;
@@ -219,7 +212,7 @@
 constexpr std::array<Key<T>, 3> kTcpKeys = {{
     {"listen", kRequired, Into<&T::listen, ReadSocketAddress>},
     {"allow_insecure", kDefaulted, Into<&T::allow_insecure, ReadBoolean>},
-    {"tls", kOptional, Into<&T::tls, ReadRecord<TcpTlsConfig, kTcpTlsKeys, kTcpTlsFewest, kTcpTlsName>>},
+    {"tls", kOptional, Into<&T::tls, ReadRecord<TcpTlsConfig, kTcpTlsKeys, kTcpTlsName>>},
 }};
 constexpr char kTcpName[] = "struct TcpConfig";
 
@@ -277,8 +270,9 @@
 // this one.
 constexpr std::array<Key<A>, 4> kAuthKeys = {{
     {"static_bearer_tokens", kDefaulted, Into<&A::static_bearer_tokens, ReadTextTable>},
-    {"jwt", kOptional, Into<&A::jwt, ReadRecord<JwtAuthConfig, kJwtKeys, kJwtFewest, kJwtName>>},
-    {"oauth", kOptional, Into<&A::oauth, ReadRecord<OAuthConfig, kOAuthKeys, kOAuthFewest, kOAuthName>>},
+    // Optional, yet an empty array is enough, because no key of this table is required.
+    {"jwt", kOptional, Into<&A::jwt, ReadRecord<JwtAuthConfig, kJwtKeys, kJwtName>>},
+    {"oauth", kOptional, Into<&A::oauth, ReadRecord<OAuthConfig, kOAuthKeys, kOAuthName>>},
     {"target_permissions", kDefaulted, Into<&A::target_permissions, ReadTextListTable>},
 }};
 constexpr char kAuthName[] = "struct AuthConfig";
@@ -313,7 +307,7 @@
   for (const toml::Table::Entry* entry : SortedEntries(*table)) {
     // Each target starts from a fresh record, so nothing carries over from one to the next. A
     // target may also be an array, as in ["a", "b"] for its driver and entrypoint.
-    auto target = ReadRecord<TargetConfig, kTargetKeys, kTargetFewest, kTargetName>(entry->value);
+    auto target = ReadRecord<TargetConfig, kTargetKeys, kTargetName>(entry->value);
     if (!target) return std::unexpected(std::move(target).error());
     targets.emplace(entry->key, std::move(*target));
   }
@@ -344,13 +338,12 @@
 // read in byte order and not in this one: auth, external_storage, iroh, server, targets, tcp. A
 // fault in `auth` is thus reported before one in `server`.
 constexpr std::array<Key<C>, 6> kConfigKeys = {{
-    {"server", kDefaulted,
-     Into<&C::server, ReadRecord<ServerConfig, kServerKeys, kServerFewest, kServerName>>},
-    {"auth", kDefaulted, Into<&C::auth, ReadRecord<AuthConfig, kAuthKeys, kAuthFewest, kAuthName>>},
-    {"tcp", kOptional, Into<&C::tcp, ReadRecord<TcpConfig, kTcpKeys, kTcpFewest, kTcpName>>},
-    {"iroh", kOptional, Into<&C::iroh, ReadRecord<IrohConfig, kIrohKeys, kIrohFewest, kIrohName>>},
+    {"server", kDefaulted, Into<&C::server, ReadRecord<ServerConfig, kServerKeys, kServerName>>},
+    {"auth", kDefaulted, Into<&C::auth, ReadRecord<AuthConfig, kAuthKeys, kAuthName>>},
+    {"tcp", kOptional, Into<&C::tcp, ReadRecord<TcpConfig, kTcpKeys, kTcpName>>},
+    {"iroh", kOptional, Into<&C::iroh, ReadRecord<IrohConfig, kIrohKeys, kIrohName>>},
     {"external_storage", kOptional,
-     Into<&C::external_storage, ReadRecord<ExternalStorageConfig, kStorageKeys, kStorageFewest, kStorageName>>},
+     Into<&C::external_storage, ReadRecord<ExternalStorageConfig, kStorageKeys, kStorageName>>},
     {"targets", kDefaulted, Into<&C::targets, ReadTargets>},
 }};
 
@@ -363,31 +356,39 @@
   return names;
 }
 
+// The row of one key table: its names and its count both come from `keys`.
+template <typename Record, size_t N>
+DeclaredTable Declared(std::string_view path, const std::array<Key<Record>, N>& keys) {
+  return {path, Names(keys), FewestOf(keys)};
+}
+
 }  // namespace
 
-// Key names follow the tables by themselves, but the rows and their paths are written by hand: a
-// new section or nested table needs a row here too.
+// Key names and counts follow the tables by themselves, but the rows and their paths are written by
+// hand: a new section or nested table needs a row here too. The root requires no section, so its
+// count is 0.
 std::vector<DeclaredTable> DeclaredTables() {
   return {
-      {"", Names(kConfigKeys), 0},
-      {"server", Names(kServerKeys), kServerFewest},
-      {"auth", Names(kAuthKeys), kAuthFewest},
-      {"auth.jwt", Names(kJwtKeys), kJwtFewest},
-      {"auth.oauth", Names(kOAuthKeys), kOAuthFewest},
-      {"tcp", Names(kTcpKeys), kTcpFewest},
-      {"tcp.tls", Names(kTcpTlsKeys), kTcpTlsFewest},
-      {"iroh", Names(kIrohKeys), kIrohFewest},
-      {"external_storage", Names(kStorageKeys), kStorageFewest},
-      {"targets.<name>", Names(kTargetKeys), kTargetFewest},
+      Declared("", kConfigKeys),
+      Declared("server", kServerKeys),
+      Declared("auth", kAuthKeys),
+      Declared("auth.jwt", kJwtKeys),
+      Declared("auth.oauth", kOAuthKeys),
+      Declared("tcp", kTcpKeys),
+      Declared("tcp.tls", kTcpTlsKeys),
+      Declared("iroh", kIrohKeys),
+      Declared("external_storage", kStorageKeys),
+      Declared("targets.<name>", kTargetKeys),
   };
 }
 
 Read<Config> ReadConfig(const toml::Table& root) {
   Config config;
   // The offset 0 would serve only for a missing required key, and the root has none; an unknown
-  // section is reported at its own key. The count in the description is plain text and has to
-  // follow the size of kConfigKeys.
-  if (auto read = ReadSectionTable<Config>(root, 0, "struct Config with 6 elements", kConfigKeys, config);
+  // section is reported at its own key.
+  if (auto read = ReadSectionTable<Config>(
+          root, 0, "struct Config with " + std::to_string(kConfigKeys.size()) + " elements", kConfigKeys,
+          config);
       !read) {
     return std::unexpected(std::move(read).error());
   }
